The timeout race tests cover a race that finishes and a race that times out, but a race can also be cancelled by its caller, and no test covers that ending. They also leave open what becomes of the timer when the limit does not decide the race, and whether a race that is never decided can be freed. Please cover cancellation with a main queue timer, including who owns the abandoned operation. Also cover release of the timer after an early finish on both kinds of timer, and cleanup of an undecided race when its main queue goes away. A leaked operation or a leftover timer should fail a test.

The opening comment of this test file says that an outcome tells whether the race finished or timed out. That matches what the tests exercise, but it is not everything a race can do. `TimeoutRaceEnding` has a third value, `cancelled`, and `raceResultWithTimeout` takes an optional `CancellationToken`. I want that third ending covered here, because this file is about who keeps the operation alive and which ending the caller sees.

The ownership question is the more serious half. A cancelled outcome carries the operation in `abandonedWork`, as a timed-out one does. The operation's own handler needs a way to reach the answer, so the answer and the operation could end up holding each other. The existing weak token check reports exactly that, with the message "the operation and the answer keep each other alive", but only after a time-out. A regression confined to the cancellation path would pass unnoticed.

There is a second gap in the test for an operation that answers in time. With a limit of 1.0 and a result of 7, it checks that the ending is `finished`, that the value is 7 and that there is no abandoned work. It does not look at the queue. If the race stopped cancelling its timer, the task would stay queued with its captures and each of those checks would still hold. Asking `pendingTaskCount()` for 0 closes this: the leftover timer would give 1 and the test would fail.

The sleeping timer deserves the same question, and there it matters more, because a sleep that is not cancelled occupies a pool thread. I therefore want a race on a `BackgroundExecutor` in which the work resolves with 7 before the clock moves. The test waits until one sleep is blocked, resolves the work, reads the answer and then waits for the blocked count to reach 0. Since `clock.advance` is never called, only cancellation can end that sleep.

Waiting for the first blocked sleep is essential. The limit starts on a pool thread, so without the wait the work could resolve before the sleep has begun, and a blocked count of 0 would prove nothing. The answer itself needs no wait. `resolve` runs the handlers on the calling thread, so `answer.result()` already holds the outcome when `work.resolve(7)` returns.

For cancellation I choose the main queue timer, because everything then happens on the test's thread and the sequence is fixed. With a limit of 1.0 the queue first holds one pending task. After `cancellation.cancel()` the outcome must be present, its ending must be `cancelled`, its `abandonedWork` must be set, and the queue must hold 0 tasks. The initial check for one task matters, because otherwise the final 0 could simply mean that no timer was ever posted.

The same test then resolves the work with 42. The stored ending has to remain `cancelled`, while `abandonedWork->result()` has to give 42. This is the promise that a caller who gave up relies on: the operation was not stopped, and whoever must wait for the monitor can still learn that it has come back. A test of the ending alone would miss an outcome that carried some unrelated pending result.

The leak check after cancellation reuses `SilentMonitorOperation`. Its inner block drops the test's own handle before the token is cancelled, so afterwards the operation is reachable only through what the race left behind. While the outcome exists the weak token must not be expired, and once the block has ended it must be. Checking both sides keeps the test honest, since an operation freed too early would satisfy the final check on its own.

I keep the `CancellationToken` inside the outer block of that test. A token that outlived the block would raise a different question, namely whether it drops its handlers after running them, and a failure would then not point clearly at the race. With the token, the queue and the outcome all gone, a surviving operation can only mean that the shared states hold one another.

An undecided race is a separate case, because no ending ever arrives to release anything. Here the test drops both the operation and the returned answer, and the queue's waiting task still holds the operation, so the weak token is alive. `ManualMainQueue` promises to cancel tasks that never ran when it is destroyed, and that lets go of their captures. If a task that never ran kept its captures, the task and the answer would survive the queue, and the final expiry check would catch it.

I considered driving every case through one parameterised fixture for both timers. The two timers are synchronised differently, though: one is advanced directly, while the other must first be seen to block. A fixture would hide that difference behind hooks, and the file's long descriptive test names would lose their value. Separate tests repeat a few lines of setup, but each one reads from top to bottom and a failure names the broken promise.

The opening comment has to change as well, since it would otherwise name too few endings and count the weak token tests wrongly. The new tests use `CancellationToken` by name, so I include its header directly instead of relying on the race header to bring it in. No production code needs to change: the race's declared behaviour already covers these expectations, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks who keeps a raced operation alive and which ending its caller sees, with the limit run
  * either by a main queue timer or by a sleep on a background pool. Each race takes a pending
- * result and gives an outcome that says whether it finished or timed out; on a time-out the
- * outcome also carries the abandoned work. Two tests use a weak token to prove that the operation
- * and the answer form no ownership cycle, and two resolve the work after or before the limit.
+ * result and gives an outcome that says whether it finished, timed out or was cancelled; unless it
+ * finished, the outcome also carries the abandoned work. Some tests use a weak token to prove that
+ * the operation and the answer form no ownership cycle, whether the race is decided or not. The
+ * others resolve the work or cancel the race and check the outcome, and that a timer which did not
+ * decide the race is let go.
  */
 #include "Services/DDC/Controller/DDCResultTimeoutRace.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 
+#include "Foundation/CancellationToken.h"
 #include "Foundation/ManualClock.h"
 #include "Foundation/ManualMainQueue.h"
 #include "Foundation/VirtualSleeper.h"
@@ -57,6 +60,41 @@
     EXPECT_TRUE(aliveToken.expired()) << "the operation and the answer keep each other alive";
 }
 
+TEST(DDCResultTimeoutRaceTest, AnOperationAbandonedByCancellationIsFreedOnceNobodyHoldsIt) {
+    std::weak_ptr<int> aliveToken;
+    {
+        ManualMainQueue queue;
+        CancellationToken cancellation;
+        std::optional<TimeoutRaceOutcome<int>> outcome;
+        {
+            SilentMonitorOperation operation;
+            aliveToken = operation.aliveToken;
+            raceResultWithTimeout(operation.work, queue, 1.0, cancellation)
+                .onResolved([&](const auto& value) { outcome = value; });
+        }
+        cancellation.cancel();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->ending, TimeoutRaceEnding::cancelled);
+        EXPECT_FALSE(aliveToken.expired()) << "the outcome still holds the abandoned operation";
+    }
+    EXPECT_TRUE(aliveToken.expired()) << "the operation and the answer keep each other alive";
+}
+
+TEST(DDCResultTimeoutRaceTest, AnUndecidedRaceIsFreedTogetherWithTheMainQueueThatTimesIt) {
+    std::weak_ptr<int> aliveToken;
+    {
+        ManualMainQueue queue;
+        {
+            SilentMonitorOperation operation;
+            aliveToken = operation.aliveToken;
+            raceResultWithTimeout(operation.work, queue, 1.0);
+        }
+        EXPECT_FALSE(aliveToken.expired()) << "the waiting timer still holds the operation";
+    }
+    // No ending ever came to release anything, so only the queue's own clean-up can free the race.
+    EXPECT_TRUE(aliveToken.expired()) << "an undecided race keeps itself alive";
+}
+
 TEST(DDCResultTimeoutRaceTest, AnAbandonedOperationThatNeverAnswersIsFreedOnceNobodyHoldsItOnTheSleepingTimer) {
     std::weak_ptr<int> aliveToken;
     {
@@ -83,6 +121,22 @@
     EXPECT_TRUE(aliveToken.expired()) << "the operation and the answer keep each other alive";
 }
 
+TEST(DDCResultTimeoutRaceTest, AnOperationThatAnswersInTimeEndsTheSleepOfItsLimit) {
+    ManualClock clock;
+    VirtualSleeper sleeper{clock};
+    BackgroundExecutor pool{"race-finish"};
+    PendingResult<int> work;
+    const auto answer = raceResultWithTimeout(work, pool, sleeper, 1.0);
+    ASSERT_TRUE(sleeper.waitForBlockedCount(1, test::safety));
+    work.resolve(7);
+    const auto outcome = answer.result();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ending, TimeoutRaceEnding::finished);
+    EXPECT_EQ(outcome->value, 7);
+    // The clock never moves here, so only a cancelled sleep can give its pool thread back.
+    EXPECT_TRUE(sleeper.waitForBlockedCount(0, test::safety)) << "the limit sleeps on after the race";
+}
+
 TEST(DDCResultTimeoutRaceTest, AnOperationThatAnswersLateAfterBeingAbandonedIsStillReportedToItsWaiters) {
     ManualMainQueue queue;
     PendingResult<int> work;
@@ -99,6 +153,24 @@
     EXPECT_EQ(outcome->ending, TimeoutRaceEnding::timedOut) << "a result after the answer is dropped";
 }
 
+TEST(DDCResultTimeoutRaceTest, ACancelledRaceHandsOverTheOperationAndTakesItsTimerOffTheMainQueue) {
+    ManualMainQueue queue;
+    CancellationToken cancellation;
+    PendingResult<int> work;
+    std::optional<TimeoutRaceOutcome<int>> outcome;
+    raceResultWithTimeout(work, queue, 1.0, cancellation).onResolved([&](const auto& value) { outcome = value; });
+    ASSERT_EQ(queue.pendingTaskCount(), 1u);
+    cancellation.cancel();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ending, TimeoutRaceEnding::cancelled);
+    ASSERT_TRUE(outcome->abandonedWork);
+    EXPECT_EQ(queue.pendingTaskCount(), 0u) << "the limit of a cancelled race is still waiting";
+    // The operation was not stopped: its result still reaches whoever holds the outcome.
+    work.resolve(42);
+    EXPECT_EQ(outcome->abandonedWork->result(), 42);
+    EXPECT_EQ(outcome->ending, TimeoutRaceEnding::cancelled);
+}
+
 TEST(DDCResultTimeoutRaceTest, AnOperationThatAnswersInTimeWinsEvenWhenTheCallerKeptOnlyTheHandler) {
     ManualMainQueue queue;
     PendingResult<int> work;
@@ -112,6 +184,7 @@
     EXPECT_EQ(outcome->ending, TimeoutRaceEnding::finished);
     EXPECT_EQ(outcome->value, 7);
     EXPECT_FALSE(outcome->abandonedWork);
+    EXPECT_EQ(queue.pendingTaskCount(), 0u) << "the limit of a finished race is still waiting";
 }
 
 } // namespace
